A PlaySoundAction whose volume is written as a percentage, such as "50%", plays at full volume, because the percent sign is ignored. Let sequence authors give the volume as a percentage too, so that "50%" means half volume. Plain numbers must keep their meaning.

The constructor passes the "volume" attribute to NumberAttribute and clamps the result to 0..1. NumberAttribute reads the leading number and ignores whatever follows it, so "50%" is read as 50 and clamped to 1.0. The author asked for half volume and gets full volume. There is no warning either, because the text does start with a valid number. Any percentage from "1%" upwards ends at 1.0 in the same way.

I want the percent sign to decide how the number is read. Guessing from the size of the number, for example treating everything above 1 as a percentage, would be wrong: the comment in the constructor says that 1.5 is held at 1.0, and such a guess would turn it into 0.015. A small file-local function fits, because the rule belongs to this attribute and not to the shared number readers. It trims the text, checks whether it ends in '%', and divides the number by 100. All other texts still go through NumberAttribute, which keeps its fallback and its warning.

The division must not touch the fallback. For "loud%" there is no number, and dividing the default of 1.0 would give an almost silent 0.01. I therefore use ReadNumber for the percentage, since it reports failure, and leave the failing case to NumberAttribute, which warns and returns the default. The clamp stays behind both ways of reading, so "150%" gives 1.0 and "-10%" gives 0.0. Only the last character counts, so an odd text like "0.5 or 50%" becomes 0.005 where it is 0.5 today; I accept that for a text that was never a sensible volume.

The action keeps only the resulting number, so a percentage is written back as a plain number, "0.500000" for "50%", and the comment should say so. A test should pin GetVolume at 0.5 for "50%" and "50 %", at 1.0 for "150%", "loud%" and a missing attribute, and at 0.5 for a plain "0.5".

@@ -20,6 +20,18 @@
 namespace
 {
 const int GAME_SOUND_CHANNEL = 2;
+
+// The element's "volume", not yet held within 0..1: a plain number, or a percentage such as "50%" for 0.5.
+// Without a number it is fallback, with NumberAttribute's warning when the attribute is there.
+float ReadVolume(const TiXmlElement& element, float fallback)
+{
+    const std::string text = Trim(AttributeOrEmpty(element, "volume"));
+    float percent = 0.0f;
+    // NumberAttribute ignores what follows the number, so it would take "50%" for 50.
+    if (!text.empty() && text.back() == '%' && ReadNumber(text, percent))
+        return percent / 100.0f;
+    return NumberAttribute(element, "volume", fallback);
+}
 } // namespace
 
 cl_PlaySoundAction::cl_PlaySoundAction(const TiXmlElement* element) : cl_SeqAction(element)
@@ -28,8 +40,9 @@
         return;
     m_soundId = AttributeOrEmpty(*element, "soundid");
     m_virtualChannel = AttributeOrEmpty(*element, "virtualchannel");
-    // A volume of 1.5 in the file is held at 1.0, and is written back as "1.000000".
-    m_volume = std::clamp(NumberAttribute(*element, "volume", m_volume), 0.0f, 1.0f);
+    // A volume of 1.5 in the file is held at 1.0, and is written back as "1.000000"; a percentage is
+    // written back as a plain number too, "50%" as "0.500000".
+    m_volume = std::clamp(ReadVolume(*element, m_volume), 0.0f, 1.0f);
 }
 
 cl_PlaySoundAction::~cl_PlaySoundAction()
